The text tests for the canvas measure, align, wrap and justify only at the default scale factor of 2. A canvas can also be set to another scale, and a conversion that used a fixed 2 instead of the current factor would pass these tests unnoticed. Please have the cases for text width and height, TextOut placement, DrawText alignment, CalcText line counts, the justification counters and the drawing of justified text run at scale 1 as well, with expected values that can be worked out by hand. The existing scale 2 expectations must all stay.

TDibCanvas works in two units. Callers pass and receive canvas units, while the text engine and the painter work in device pixels, and the scale factor converts between them. The factor is ContentScale, which is 2, unless SetScaleFactor changes it. The text cases I want to touch create a TFixedCanvas and go straight to measuring or drawing, so each of them exercises the conversion with the factor 2 and no other value.

That leaves a specific blind spot. Some code could multiply a position by the default scale, or divide a width by it, where it should use the current factor. At scale 2 both give the same number, so no expectation in these cases can tell them apart. The mistake would show only on a canvas whose scale somebody has changed, which is the situation these cases do not create.

TextOut shows it most clearly. The first row of its table draws at (10, 20) with the origin at (5, 0) and expects the run at (30.5, 40.5). A canvas that always doubled would satisfy that row. At scale 1 the same call has to place the run at (15.5, 20.5), and the doubling canvas would still report (30.5, 40.5) and fail. The returned width is 16 canvas units in both cases, so the position is the value that reveals the mistake here.

I choose scale 1 as the second value because the fixed engine stays easy to calculate there. Twelve points become 16 pixels, so a letter is 8 pixels wide, a blank 4, a line 16 high, and the base line lies 12 below the line top. All of these are whole numbers. A fractional factor such as 1.5 would bring in questions of rounding, which the present comments do not settle, and I do not want to guess at them in an expectation.

Scale 1 on its own would be a weak test, since multiplying by 1 twice, or not at all, gives the same result. The scale 2 rows catch exactly those mistakes, so the two scales complement each other. This is why the present rows stay with their expected values, and the new ones stand beside them rather than replacing them.

For the tables I prefer an explicit scale column with written-out positions to a loop that derives the scale 1 values from the scale 2 values. Halving would be wrong anyway, because the layout places a run at whole pixels plus a half, and that half does not shrink with the scale: 30.5 becomes 15.5, not 15.25. A formula that corrects for this would repeat the canvas's own arithmetic inside the test. Literal numbers can be checked against the comment above the table.

In the TextOut table, base line alignment lifts the run by the ascent, and right alignment moves it left by the run's width. At scale 2 these are 24 and 32 pixels, and at scale 1 they are 12 and 16. So the base line row expects y 8.5, the right end row expects x -0.5, and the row that combines the two flags expects both. The scale is set on the fresh canvas before the viewport and the alignment. The origin is 5 canvas units, so it contributes 5 pixels instead of 10.

DrawText needs the rectangle to follow the scale as well as the text. At scale 1 a rectangle of 40 by 40 units is 40 by 40 pixels, and "ab cd" is 36 pixels wide. Centring leaves 2 pixels on the left and right alignment leaves 4, which gives x 2.5 and 4.5. With a line of 16 pixels, bottom alignment gives y 24.5 and vertical centring gives 12.5. If only one of the two sizes were scaled by the right factor, these rows would fail.

The wrapped rows use a rectangle 30 units wide. At scale 1 the first word and its blank take 20 pixels and the second word would end at 36, so it moves to the next line, just as it does at scale 2. The second line starts at y 16.5, and with right alignment both words start at x 14.5. The height is 32 canvas units at either scale, and that also holds for the row that only measures and draws no run.

The width and height checks are different, because their results are canvas units and should not change with the scale at all. Here I continue on the same canvas, take the bold style off again and switch to scale 1. Then "ab" is 16 units, "ab" with two trailing blanks 24, "a b" 20, and the text height and line height 16. I write the blank as 4 instead of asking SpaceWidth, so a space width left over from the 32 pixel font cannot hide on both sides of the comparison.

CalcText gets the same treatment on its existing canvas. A width of 20 units is 20 pixels at scale 1, and a word is 16 wide, so "ab cd ef" still needs three lines. The text with the mixed line ends still has four. A rectangle that kept the factor 2 against a font made at 16 pixels would be 40 pixels wide, two words of 36 pixels would fit on one line, and the count would drop to two.

The justification counters are pixels, so they do change. Today a width of 10 units over 4 breaks gives 5 pixels per break and no remainder, and 11 units give 5 with 2 left over. At scale 1 the widths are 10 and 11 pixels, so each break gets 2, with 2 and 3 left over. A fixed factor of 2 would report 5 in both new rows. The rows with a zero width or zero breaks keep their all-zero result, and I see no need to repeat them at the second scale.

For drawing justified text I use a second canvas, so that its list of runs starts empty. The extra width is 11 units, because 11.5 would be half a pixel off a whole number at scale 1. Eleven pixels over two breaks are 5 each with one spare. The line is 48 + 8 + 11, or 67 units wide, the second word starts at 26.5 and the third at 51.5. The running counter is 1 after SetJustifyForLine and 0 after drawing.

All of this rests on SetScaleFactor remaking the layout font at once and on the canvas reading its current factor in the text operations. The canvas header describes canvas units as device pixels divided by ScaleFactor, so both are probably true, but the implementation should still be checked when the cases first run. No helper or include is needed, since TFixedCanvas, its engine and SetScaleFactor already offer everything the new cases call. The comments that give pixel numbers have to name the scale they belong to, because those numbers no longer hold for every row.

@@ -163,28 +163,44 @@
     c->SetFontStyle(fsBold);
     // A bold glyph is 19.2 pixels wide against 16 for a plain one.
     EXPECT_FLOAT_EQ(c->TextWidth(u"ab"), 2 * 19.2f / 2);
+    // Widths and heights are canvas units, so scale 1 gives the numbers of scale 2 although its
+    // font has 16 pixels instead of 32.
+    c->SetFontStyle(TFontStyles());
+    c->SetScaleFactor(1);
+    EXPECT_FLOAT_EQ(c->TextWidth(u"ab"), 16);
+    EXPECT_FLOAT_EQ(c->TextWidth(u"ab  "), 16 + 2 * 4);
+    EXPECT_FLOAT_EQ(c->TextWidth(u"a b"), 20);
+    EXPECT_FLOAT_EQ(c->TextHeight(), 16);
+    EXPECT_FLOAT_EQ(c->LineHeight(), 16);
 }
 
 TEST(DibCanvasText, TextOutPlacesTheLineTopAndHonoursBaselineAndRight)
 {
     struct Case {
-        // Base line alignment lifts the run by the 24 pixels above it, 40.5 to 16.5; right
-        // alignment moves it left by its 32 pixels, 30.5 to -1.5. The returned width is 16 in
-        // every case.
+        // At scale 2 base line alignment lifts the run by the 24 pixels above it, 40.5 to 16.5, and
+        // right alignment moves it left by its 32 pixels, 30.5 to -1.5; at scale 1 these are 12 and
+        // 16 pixels. The returned width is in canvas units, 16 in every case.
         const char* name;
+        float scale;
         TDibFontDrawTextOptions align;
         QPointF expected;  // device top-left of the drawn run
     };
-    // (10, 20) in canvas units with origin (5, 0) is (30, 40) device pixels;
-    // the layout places its run at whole pixels plus a half.
+    // (10, 20) in canvas units with origin (5, 0) is (30, 40) device pixels
+    // at scale 2 and (15, 20) at scale 1; the layout places its run at whole
+    // pixels plus a half, whatever the scale.
     const Case cases[] = {
-        {"top left", dtoLeft, {30.5, 40.5}},
-        {"base line", dtoBaseline, {30.5, 16.5}},
-        {"right end", dtoRight, {-1.5, 40.5}},
-        {"right end on the base line", TDibFontDrawTextOptions(dtoRight) | dtoBaseline, {-1.5, 16.5}},
+        {"top left", 2, dtoLeft, {30.5, 40.5}},
+        {"base line", 2, dtoBaseline, {30.5, 16.5}},
+        {"right end", 2, dtoRight, {-1.5, 40.5}},
+        {"right end on the base line", 2, TDibFontDrawTextOptions(dtoRight) | dtoBaseline, {-1.5, 16.5}},
+        {"top left at scale 1", 1, dtoLeft, {15.5, 20.5}},
+        {"base line at scale 1", 1, dtoBaseline, {15.5, 8.5}},
+        {"right end at scale 1", 1, dtoRight, {-0.5, 20.5}},
+        {"right end on the base line at scale 1", 1, TDibFontDrawTextOptions(dtoRight) | dtoBaseline, {-0.5, 8.5}},
     };
     for (const Case& k : cases) {
         TFixedCanvas c;
+        c->SetScaleFactor(k.scale);
         c->SetViewPort(5, 0);
         c->SetTextAlignment(k.align);
         EXPECT_FLOAT_EQ(c->TextOut(10, 20, u"ab"), 16) << k.name;
@@ -233,25 +249,37 @@
 {
     struct Case {
         const char* name;
+        float scale;
         float width;
         TDibFontDrawTextOptions flag;
         std::vector<QPointF> tops;  // device top-left of each drawn line
         float height;
     };
-    // The rectangle is 40 high (80 device pixels); "ab cd" is 72 pixels
-    // wide, each word 32, a line 32 high.
+    // The rectangle is 40 high (80 device pixels at scale 2); "ab cd" is 72
+    // pixels wide, each word 32, a line 32 high. At scale 1 each of these
+    // pixel sizes is half as large.
     const Case cases[] = {
-        {"one line", 40, dtoLeft, {{0.5, 0.5}}, 16},
-        {"centre", 40, dtoCenter, {{4.5, 0.5}}, 16},
-        {"right", 40, dtoRight, {{8.5, 0.5}}, 16},
-        {"bottom", 40, dtoBottom, {{0.5, 48.5}}, 16},
-        {"vertical centre", 40, dtoVCenter, {{0.5, 24.5}}, 16},
-        {"wrapped", 30, dtoWordBreak, {{0.5, 0.5}, {0.5, 32.5}}, 32},
-        {"wrapped right", 30, TDibFontDrawTextOptions(dtoWordBreak) | dtoRight, {{28.5, 0.5}, {28.5, 32.5}}, 32},
-        {"measured", 30, TDibFontDrawTextOptions(dtoWordBreak) | dtoCalculate, {}, 32},
+        {"one line", 2, 40, dtoLeft, {{0.5, 0.5}}, 16},
+        {"centre", 2, 40, dtoCenter, {{4.5, 0.5}}, 16},
+        {"right", 2, 40, dtoRight, {{8.5, 0.5}}, 16},
+        {"bottom", 2, 40, dtoBottom, {{0.5, 48.5}}, 16},
+        {"vertical centre", 2, 40, dtoVCenter, {{0.5, 24.5}}, 16},
+        {"wrapped", 2, 30, dtoWordBreak, {{0.5, 0.5}, {0.5, 32.5}}, 32},
+        {"wrapped right", 2, 30, TDibFontDrawTextOptions(dtoWordBreak) | dtoRight, {{28.5, 0.5}, {28.5, 32.5}}, 32},
+        {"measured", 2, 30, TDibFontDrawTextOptions(dtoWordBreak) | dtoCalculate, {}, 32},
+        {"one line at scale 1", 1, 40, dtoLeft, {{0.5, 0.5}}, 16},
+        {"centre at scale 1", 1, 40, dtoCenter, {{2.5, 0.5}}, 16},
+        {"right at scale 1", 1, 40, dtoRight, {{4.5, 0.5}}, 16},
+        {"bottom at scale 1", 1, 40, dtoBottom, {{0.5, 24.5}}, 16},
+        {"vertical centre at scale 1", 1, 40, dtoVCenter, {{0.5, 12.5}}, 16},
+        {"wrapped at scale 1", 1, 30, dtoWordBreak, {{0.5, 0.5}, {0.5, 16.5}}, 32},
+        {"wrapped right at scale 1", 1, 30, TDibFontDrawTextOptions(dtoWordBreak) | dtoRight,
+         {{14.5, 0.5}, {14.5, 16.5}}, 32},
+        {"measured at scale 1", 1, 30, TDibFontDrawTextOptions(dtoWordBreak) | dtoCalculate, {}, 32},
     };
     for (const Case& k : cases) {
         TFixedCanvas c(100, 100);
+        c->SetScaleFactor(k.scale);
         EXPECT_FLOAT_EQ(c->DrawText(QRectF(0, 0, k.width, 40), u"ab cd", k.flag), k.height) << k.name;
         ASSERT_EQ(c.engine->Runs.size(), k.tops.size()) << k.name;
         for (size_t i = 0; i < k.tops.size(); ++i)
@@ -269,26 +297,36 @@
     // four lines.
     EXPECT_FLOAT_EQ(c->CalcText(QRectF(0, 0, 400, 10), u"ab\rcd\r\nef\ngh"), 4 * 16);
     EXPECT_FLOAT_EQ(c->CalcText(QRectF(0, 0, 400, 10), u""), 0);
+    // At scale 1 the 20 units are 20 pixels and a word is 16 wide, so the lines end at the same
+    // words and the heights in canvas units stay.
+    c->SetScaleFactor(1);
+    EXPECT_FLOAT_EQ(c->CalcText(QRectF(0, 0, 20, 10), u"ab cd ef"), 3 * 16);
+    EXPECT_FLOAT_EQ(c->CalcText(QRectF(0, 0, 400, 10), u"ab\rcd\r\nef\ngh"), 4 * 16);
 }
 
 TEST(DibCanvasText, JustificationSpreadsTheExtraOverTheBreaks)
 {
     struct Case {
+        float scale;
         float width;
         int breaks;
         TTextJustificationInfo expected;
     };
-    // The width is turned into pixels and divided by the breaks: 10 units are 20 pixels, 5 for
-    // each of 4 breaks; 11 units are 22, again 5 each with 2 left over. A width or a break count
+    // The width is turned into pixels and divided by the breaks: at scale 2, 10 units are 20
+    // pixels, 5 for each of 4 breaks; 11 units are 22, again 5 each with 2 left over. At scale 1
+    // they are 10 and 11 pixels, 2 for each break with 2 and 3 left over. A width or a break count
     // of zero leaves every field zero.
     const Case cases[] = {
-        {10, 4, {5, 0, 0, 0, 5, 0, 0, 0}},
-        {11, 4, {5, 2, 2, 2, 5, 2, 2, 2}},
-        {0, 4, {}},
-        {10, 0, {}},
+        {2, 10, 4, {5, 0, 0, 0, 5, 0, 0, 0}},
+        {2, 11, 4, {5, 2, 2, 2, 5, 2, 2, 2}},
+        {1, 10, 4, {2, 2, 2, 2, 2, 2, 2, 2}},
+        {1, 11, 4, {2, 3, 3, 3, 2, 3, 3, 3}},
+        {2, 0, 4, {}},
+        {2, 10, 0, {}},
     };
     for (const Case& k : cases) {
         TFixedCanvas c;
+        c->SetScaleFactor(k.scale);
         c->SetTextJustification(k.width, k.breaks);
         const TTextJustificationInfo& j = c->Justification();
         EXPECT_EQ(j.dfJustifyAdd, k.expected.dfJustifyAdd);
@@ -321,6 +359,19 @@
     EXPECT_DOUBLE_EQ(c.engine->Runs[1].TopLeft.x(), 32 + 8 + 11 + 1 + 0.5);
     EXPECT_DOUBLE_EQ(c.engine->Runs[2].TopLeft.x(), 84 + 8 + 11 + 0.5);
     EXPECT_EQ(c->Justification().JustifyRunning, 0);
+
+    // At scale 1, 11 canvas units are 11 device pixels over the 2 breaks: 5 more per blank and one
+    // more for the first. Words are 16 wide, blanks 4; the second word ends at 42.
+    TFixedCanvas d;
+    d->SetScaleFactor(1);
+    d->SetJustifyForLine(u"ab cd ef", 11);
+    EXPECT_EQ(d->Justification().JustifyRunning, 1);
+    EXPECT_FLOAT_EQ(d->TextWidth(u"ab cd ef"), 48 + 8 + 11);
+    EXPECT_FLOAT_EQ(d->DrawJustifyText(u"ab cd ef", QPointF(0, 0), 11), 48 + 8 + 11);
+    ASSERT_EQ(d.engine->Runs.size(), 3u);
+    EXPECT_DOUBLE_EQ(d.engine->Runs[1].TopLeft.x(), 16 + 4 + 5 + 1 + 0.5);
+    EXPECT_DOUBLE_EQ(d.engine->Runs[2].TopLeft.x(), 42 + 4 + 5 + 0.5);
+    EXPECT_EQ(d->Justification().JustifyRunning, 0);
 }
 
 TEST(DibCanvasText, SymbolFamilyTextIsShownAsUnicode)
